The tests for the fixed number layouts check far less than the exports can ask of them. Blank padding is only tested for single precision with two decimals and the integer digit written. The decimal separator is never varied there, and the comparisons with the long way always leave the integer digit out. The header's promise that a value which is not finite is written as 0 is untested too. Please cover padding for both precisions, both decimal counts and both integer digit settings, along with the separator and non-finite values, so that a wrong layout cannot slip into exported files. Keep the existing checks.

WritePatternNumberAs takes six arguments besides its two template parameters, but the helper that the tests use for it, patternAs, exposes only some of them. It accepts a value, digits, decimals and integerDigit, passes a literal '.' to all four instantiations, and leaves width and leastBlanks at their defaults. Any test that goes through patternAs therefore says nothing about padding or about another separator.

Padding does have a test of its own, FixedLayoutsPadToTheirWidth, but its loop calls WritePatternNumberAs<SingleDigits, 2> directly with integerDigit true. The other three instantiations are never asked for a blank, and neither is any text without its integer digit. That matters because the number of blanks in LayOutFixed is computed from the sign, the count of integer digits and Decimals together. A mistake in that sum for four decimals, or for a count of zero, would pass today.

The two sweeps have a similar hole. Both build their reference text with WritePatternNumberBySignificantDigits and pass false for integerDigit. LayOutFixed treats that flag specially: it moves the mark that stops the count of leading zeros from bit 32 to bit 24. Only the false side of that choice is compared with the long way over many values. The first sweep, which walks the rounding ties, also compares only the runtime writer and leaves the fixed layouts out.

The last gap is non-finite input. The header states that a value that is not finite is written as 0, and QuickUnits turns NaN and the infinities away because its test is written as a negated less-than. The sweeps only build finite values, so they cannot notice if that promise breaks. Exported files are a bad place to find out.

I want one way to reach the fixed layouts, so I extend patternAs with point, width and leastBlanks, defaulted to '.', 0 and 0. Existing calls keep their meaning. With six arguments, the nested conditional in the present helper would become hard to read, so the buffer and the call move into a small function template, patternFixed, and patternAs only picks among the four instantiations. Its rule that any decimals other than 2 are taken as 4 stays, and so does the comment that says so.

For the expected texts I could write out more literal strings, but two decimal counts, two precisions, two flags and a grid of fields make far too many to read. The long way already serves as the reference in the sweeps, so I give it a helper, patternLong, and add another, padded, that puts blanks before a text. The number of blanks is the larger of leastBlanks and the width minus the text's length. This is the header's description of the field, restated on a finished string, so it does not share the digit counting in LayOutFixed that it is meant to check.

The new padding test takes twelve chosen values through both precisions, both decimal counts and both settings of integerDigit, in every pair of width and leastBlanks from 0 to PatternPadMost. That is 81 fields for each combination, fewer than eight thousand comparisons in total. The values include zero, halves of both signs, a negative value that vanishes in rounding, the tie 2.675, and values on both sides of 10^4. That last bound is where LayOutFixed returns null and WritePadded takes over, so both routes must agree on the same field.

Take 0.5 with DoubleDigits, four decimals and no integer digit. The present patternAs can only return ".5000", because it has no way to ask for a field. Under the new helper, width 8 with leastBlanks 0 must give "   .5000": the text has five characters, so three blanks come first. With leastBlanks 4 the same value must give four blanks, and the text then runs one character past the width. That is what the header describes for a minimum number of blanks.

I also want a few literal rows in the existing padding table, because they are easier to read than a grid. The first is 9999.99 in a field of 8, which gives " 9999.99" and is the largest text with four integer digits at two decimals. The second is 9999.996. Narrowed to float it is 9999.99609375, and scaled by 100 that lies about 0.39 from 1000000, just inside the 0.4 that QuickUnits allows. The units then reach the bound of LayOutFixed, so the long way must write "10000.00", which fills the field without a blank. The third is -0.004, which rounds to zero and must give "    0.00", with no room kept for the lost sign.

The random sweep gains the other setting of integerDigit as an inner loop, so the false case is still compared exactly as before. It also gets a field per iteration. I derive that field from the loop index rather than from the generator, because extra draws would shift the sequence and change which values the sweep visits. The width runs through 0 to 8 and leastBlanks steps after each full round, so all 81 pairs come up every 81 iterations. The unpadded comparison stays alongside the padded one.

In the tie sweep I add only the comparison with the fixed layouts. The reference text is already computed there for each of the roughly 13.7 million values, and the fixed writer is the cheap one. Running both settings of integerDigit would double the long-way calls in what is probably the slowest test here. The flag does not influence the rounding that this sweep exists for, and the random sweep covers it with a million and more values. The comment above the sweep counts comparisons, so it has to be reworded to say what is now compared.

For the separator, the present check covers only the runtime writer, where 0.5 with ',' gives ",5000". I ask the same of patternLong and patternAs. I also add 12345.5 at two decimals through patternAs, which must give "12345,50". That value is past the bound of LayOutFixed, so it checks that the separator is passed on to the long way and not only stored by the short one.

Non-finite values get their own test with literal texts: NaN and both infinities must give "0.00" with the integer digit and ".0000" without it, in both precisions, through the runtime writer and the fixed layouts. One padded case expects "    0.00" in a field of 8 with at least two blanks. I do not send these values to WritePatternNumberBySignificantDigits directly. The header's sentence describes the layout as a whole, and I would have to check whether that function handles them itself or relies on its caller.

All of this only makes the tests stricter; no expectation is dropped and the writers stay as they are. The padding loop now goes through patternAs instead of its own buffer, but it still narrows each value through float before the call, as SingleDigits requires. The file needs <algorithm> for std::max and <limits> for the non-finite values. If one of the new comparisons fails, its message carries the value, and the padded ones also print the field, which should be enough to reproduce it alone.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,19 +22,40 @@
                        WritePatternNumber(text, value, digits, decimals, integerDigit, point));
 }
 
-// The same through the layouts fixed beforehand.
-std::string patternAs(double value, int digits, int decimals, bool integerDigit) {
+// The same by the long way, through the significant digits: the text the quick ways must give.
+std::string patternLong(double value, int digits, int decimals, bool integerDigit,
+                        char point = '.') {
     char text[PatternNumberRoom];
+    return std::string(text, WritePatternNumberBySignificantDigits(text, value, digits, decimals,
+                                                                   integerDigit, point));
+}
+
+// A text behind the blanks that fill a field of width characters, at least leastBlanks of them.
+std::string padded(const std::string& text, int width, int leastBlanks) {
+    const int blanks = std::max(leastBlanks, width - static_cast<int>(text.size()));
+    return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
+// One of the layouts fixed beforehand.
+template <int SignificantDigits, int Decimals>
+std::string patternFixed(double value, bool integerDigit, char point, int width, int leastBlanks) {
+    char text[PatternNumberRoom];
+    return std::string(text, WritePatternNumberAs<SignificantDigits, Decimals>(
+                                 text, value, integerDigit, point, width, leastBlanks));
+}
+
+// The same through the layouts fixed beforehand, in a field of blanks where one is asked for.
+std::string patternAs(double value, int digits, int decimals, bool integerDigit, char point = '.',
+                      int width = 0, int leastBlanks = 0) {
     // Only four layouts are built. digits is either SingleDigits or otherwise taken as
     // DoubleDigits, and any decimals other than 2 are taken as 4, so callers must pass 2 or 4.
     const bool single = digits == SingleDigits;
-    char* end =
-        decimals == 2
-            ? (single ? WritePatternNumberAs<SingleDigits, 2>(text, value, integerDigit, '.')
-                      : WritePatternNumberAs<DoubleDigits, 2>(text, value, integerDigit, '.'))
-            : (single ? WritePatternNumberAs<SingleDigits, 4>(text, value, integerDigit, '.')
-                      : WritePatternNumberAs<DoubleDigits, 4>(text, value, integerDigit, '.'));
-    return std::string(text, end);
+    if (decimals == 2)
+        return single
+                   ? patternFixed<SingleDigits, 2>(value, integerDigit, point, width, leastBlanks)
+                   : patternFixed<DoubleDigits, 2>(value, integerDigit, point, width, leastBlanks);
+    return single ? patternFixed<SingleDigits, 4>(value, integerDigit, point, width, leastBlanks)
+                  : patternFixed<DoubleDigits, 4>(value, integerDigit, point, width, leastBlanks);
 }
 } // namespace
 
@@ -65,14 +88,32 @@
         {1.0e20, DoubleDigits, 2, true, "100000000000000000000.00"},
         {9.99995, DoubleDigits, 4, false, "10.0000"},
     };
-    // The runtime writer and the writer fixed at compile time must give the same text for every
-    // case.
+    // The runtime writer, the writer fixed at compile time and the long way must give the same
+    // text for every case.
     for (const auto& c : cases) {
         EXPECT_EQ(pattern(c.value, c.digits, c.decimals, c.integerDigit), c.text) << c.value;
         EXPECT_EQ(patternAs(c.value, c.digits, c.decimals, c.integerDigit), c.text) << c.value;
+        EXPECT_EQ(patternLong(c.value, c.digits, c.decimals, c.integerDigit), c.text) << c.value;
     }
     // The point argument changes only the separator character.
     EXPECT_EQ(pattern(0.5, SingleDigits, 4, false, ','), ",5000");
+    EXPECT_EQ(patternLong(0.5, SingleDigits, 4, false, ','), ",5000");
+    EXPECT_EQ(patternAs(0.5, SingleDigits, 4, false, ','), ",5000");
+    // Past 10^4 the fixed layouts hand the separator on to the long way.
+    EXPECT_EQ(patternAs(12345.5, SingleDigits, 2, true, ','), "12345,50");
+}
+
+TEST(PatternNumber, WritesAValueThatIsNotFiniteAsZero) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (int digits : {SingleDigits, DoubleDigits}) {
+            EXPECT_EQ(pattern(value, digits, 2, true), "0.00") << value;
+            EXPECT_EQ(pattern(value, digits, 4, false), ".0000") << value;
+            EXPECT_EQ(patternAs(value, digits, 2, true), "0.00") << value;
+            EXPECT_EQ(patternAs(value, digits, 4, false), ".0000") << value;
+            EXPECT_EQ(patternAs(value, digits, 2, true, '.', 8, 2), "    0.00") << value;
+        }
+    }
 }
 
 // Entry n of the table holds the four characters of n padded with zeros, first character in the
@@ -102,6 +143,9 @@
         {1234.5, 6, 0, "1234.50"},
         {1234.5, 8, 2, "  1234.50"},
         {1.5, 8, 2, "    1.50"},
+        {-0.004, 8, 0, "    0.00"}, // the lost sign takes no room
+        {9999.99, 8, 0, " 9999.99"},
+        {9999.996, 8, 0, "10000.00"}, // rounds up to 10^4: the long way
         {12345.5, 8, 0, "12345.50"},
         {12345.5, 8, 2, "  12345.50"}, // past 10^4: the long way, padded the same
         {-12345.5, 8, 0, "-12345.50"},
@@ -112,17 +156,42 @@
         {2.675, 0, 2, "  2.68"},
     };
     for (const auto& c : cases) {
-        char text[PatternNumberRoom];
         // Narrowing through float gives the single-precision value that SingleDigits expects.
-        const char* end = WritePatternNumberAs<SingleDigits, 2>(text, double(float(c.value)), true,
-                                                                '.', c.width, c.leastBlanks);
-        EXPECT_EQ(std::string(static_cast<const char*>(text), end), c.text)
+        const double v = double(float(c.value));
+        EXPECT_EQ(patternAs(v, SingleDigits, 2, true, '.', c.width, c.leastBlanks), c.text)
             << c.value << ' ' << c.width << ' ' << c.leastBlanks;
     }
 }
 
+// Both precisions and both decimals, with and without the integer digit, in every field the fixed
+// layouts allow: the long way's text with the blanks put before it.
+TEST(PatternNumber, FixedLayoutsPadEveryPatternInEveryField) {
+    // No integer digits, a sign lost in the rounding, a tie, and values on both sides of 10^4,
+    // where the short layout ends.
+    const double values[] = {0.0,    0.5,    -0.5,   -0.00004, 2.675,   -42.25,
+                             999.75, 1234.5, 9999.5, -9999.5,  12345.5, -1.0e20};
+    for (const double exact : values) {
+        for (int digits : {SingleDigits, DoubleDigits}) {
+            const double v = digits == SingleDigits ? double(float(exact)) : exact;
+            for (int decimals : {2, 4}) {
+                for (bool integerDigit : {false, true}) {
+                    const std::string slow = patternLong(v, digits, decimals, integerDigit);
+                    for (int width = 0; width <= PatternPadMost; ++width) {
+                        for (int least = 0; least <= PatternPadMost; ++least)
+                            ASSERT_EQ(
+                                patternAs(v, digits, decimals, integerDigit, '.', width, least),
+                                padded(slow, width, least))
+                                << v << ' ' << width << ' ' << least;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // About 570000 values of k, each with six offsets, two decimal counts and two precisions, give
-// roughly 13.7 million comparisons with the writer that goes by significant digits.
+// roughly 13.7 million values. On each one the runtime writer and the fixed layouts are compared
+// with the writer that goes by significant digits.
 TEST(PatternNumber, ShortWayAgreesWithTheSignificantDigits) {
     // Values on, and next to, every rounding tie of 2 and 4 decimals, in both precisions.
     for (int k = -2000000; k <= 2000000; k += 7) {
@@ -132,13 +201,12 @@
                 // and 0.5001 land just either side of it.
                 const double exact = (k + offset) / (decimals == 2 ? 100.0 : 10000.0);
                 for (int digits : {SingleDigits, DoubleDigits}) {
-                    // For SingleDigits the value is first narrowed to float, so both writers see a
+                    // For SingleDigits the value is first narrowed to float, so all writers see a
                     // value that a float can hold.
                     const double v = digits == SingleDigits ? double(float(exact)) : exact;
-                    char slow[PatternNumberRoom];
-                    const std::string b(slow, WritePatternNumberBySignificantDigits(
-                                                  slow, v, digits, decimals, false, '.'));
-                    ASSERT_EQ(pattern(v, digits, decimals, false), b) << v;
+                    const std::string slow = patternLong(v, digits, decimals, false);
+                    ASSERT_EQ(pattern(v, digits, decimals, false), slow) << v;
+                    ASSERT_EQ(patternAs(v, digits, decimals, false), slow) << v;
                 }
             }
         }
@@ -147,7 +215,8 @@
 
 TEST(PatternNumber, ShortWayAgreesAtEveryMagnitude) {
     // Values of every size from 10^-6 to 10^17, and values on and next to the ties of the
-    // last decimal up to 10^13, in both precisions and with both the exports' decimals.
+    // last decimal up to 10^13, in both precisions, with both the exports' decimals, and with
+    // and without the integer digit.
     std::mt19937_64 random(720);
     for (int i = 0; i < 200000; ++i) {
         const double sign = random() % 2 ? -1.0 : 1.0;
@@ -160,19 +229,27 @@
         // whole is below 10^13. Divided by 10^decimals with an offset, it puts values on or near a
         // tie of the last decimal.
         const auto whole = static_cast<double>(random() % 10000000000000);
+        // The field comes from i, so that the values drawn do not depend on it. Every pair of
+        // width and leastBlanks comes up once in 81 rounds.
+        const int width = i % (PatternPadMost + 1);
+        const int leastBlanks = i / (PatternPadMost + 1) % (PatternPadMost + 1);
         for (int decimals : {2, 4}) {
             const double values[] = {sign * mantissa * std::pow(10.0, exponent),
                                      sign * (whole + offset) / std::pow(10.0, decimals)};
             for (const double exact : values) {
                 for (int digits : {SingleDigits, DoubleDigits}) {
                     const double v = digits == SingleDigits ? double(float(exact)) : exact;
-                    char slow[PatternNumberRoom];
-                    const std::string b(slow, WritePatternNumberBySignificantDigits(
-                                                  slow, v, digits, decimals, false, '.'));
-                    ASSERT_EQ(pattern(v, digits, decimals, false), b) << v;
-                    // The fixed layouts are checked against the same slow text as the runtime
-                    // writer.
-                    ASSERT_EQ(patternAs(v, digits, decimals, false), b) << v;
+                    for (bool integerDigit : {false, true}) {
+                        const std::string slow = patternLong(v, digits, decimals, integerDigit);
+                        ASSERT_EQ(pattern(v, digits, decimals, integerDigit), slow) << v;
+                        // The fixed layouts are checked against the same slow text as the runtime
+                        // writer, first bare and then in a field.
+                        ASSERT_EQ(patternAs(v, digits, decimals, integerDigit), slow) << v;
+                        ASSERT_EQ(
+                            patternAs(v, digits, decimals, integerDigit, '.', width, leastBlanks),
+                            padded(slow, width, leastBlanks))
+                            << v << ' ' << width << ' ' << leastBlanks;
+                    }
                 }
             }
         }
